The STEP test that cuts holes into a saved hall file checks the refusal message for a single line after the last hole only, and which damage comes last depends on the file's length. Check the message for every hole, and cover a missing file end deliberately.

SurvivesAFileWithHolesInIt advances `at` by `text.size() / 10` while `at < text.size()`. Inside the loop it discards what `refusalOf` returns. The single-line expectation runs once, after the loop, on whatever file was written last. `StepError` promises one line of text for the user, so a message with a line break from an earlier hole would break that promise and still pass this test.

The loop bound also has a rounding problem. For a text of 10000 characters the step is 1000, and the last hole is at 9000. For 10007 characters the step is still 1000, but a tenth pass runs at 10000. There, `text.size() - at - 40` is 7 minus 40 in unsigned arithmetic, which wraps to a huge number. `std::min` then yields 300, and `replace` removes the 7 characters that remain. The subtraction of 40 is probably meant to leave the end of the file intact, yet this pass cuts exactly that end. The final expectation then looks at a truncated file instead of one with a hole.

I count the tenths from 1 to 9, so both example lengths get nine holes, the last one at 9000 and 300 characters long. The subtraction cannot wrap for a text of more than 1000 characters, because at least a tenth of the text follows each position, which is at least 100 characters. The saved hall should exceed that size, since another test relies on a 1000-byte limit refusing it. Clamping the subtraction would also stop the wrap, but the number of passes would still depend on the remainder of the division.

The expectation moves into the loop and reports the position of the hole when it fails. An empty result from a partial load still passes, as it does today. The truncated end is worth keeping as a case, so it gets its own test that always cuts 9 characters, the largest remainder that the old loop could reach. That test pins down only the single-line message, because I have not checked which refusal such a file gets. As the test uses `std::min` and `std::size_t`, I also include their standard headers directly.

@@ -9,6 +9,8 @@
 #include "examples/assembly/Hall.h"
 #include "platform/opencascade/OpenCascadeDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -119,14 +121,21 @@
 TEST_F(StepFile, SurvivesAFileWithHolesInIt) {
     const std::string text = textOf(mFile);
     // Each pass cuts up to 300 characters out of a fresh copy at the next tenth of the text, so
-    // the holes never add up. Both a refusal and a partial load are accepted.
-    for (std::size_t at = text.size() / 10; at < text.size(); at += text.size() / 10) {
+    // the holes never add up. The last 40 characters always stay. Both a refusal and a partial
+    // load are accepted, but the message of a refusal is a single line.
+    for (std::size_t tenth = 1; tenth < 10; ++tenth) {
+        const std::size_t at = tenth * (text.size() / 10);
         std::string broken = text;
         broken.replace(at, std::min<std::size_t>(300, text.size() - at - 40), "");
         write(broken);
-        refusalOf(mFile); // it may also be read in part
+        EXPECT_THAT(refusalOf(mFile), testing::Not(testing::HasSubstr("\n"))) << "hole at " << at;
     }
-    // Whatever the last broken file gives, its message is a single line.
+}
+
+TEST_F(StepFile, SurvivesAFileWithoutItsLastCharacters) {
+    const std::string text = textOf(mFile);
+    // Both a refusal and a load are accepted here too.
+    write(text.substr(0, text.size() - 9));
     EXPECT_THAT(refusalOf(mFile), testing::Not(testing::HasSubstr("\n")));
 }
 
